The Clifford frame tests run at key widths of 1 to 64 words. However, every quarter turn they fold or compose into a frame acts on bits of the first word alone, so a wrong sign, image or weight refusal in a higher word would pass at every width.

Please make the dense comparison, the fold-against-compose run and the width comparison also cover units in the middle and at the end of the key; the first two should also take units spread over the whole key. Add a hand-traced turn across a word boundary for both algebras. Keep the existing low-unit cases at full length.

The typed suite instantiates each test for both algebras at seven widths, which suggests that wide keys are well covered. For folding and composing they are not. The dense comparison takes `n = 3` and sets `key.words[0] = bits`, the fold run draws its bits below `2 * n` with `n = 30`, and the width comparison fills only `gw.words[0]`. At width 64 the other 63 words take part in these three tests only as zeros.

That matters because the parts most likely to break in a wide key are the ones that combine words. The Majorana product counts transpositions between modes in different words, the Pauli product sums Y counts over all words, and the weight refusal has to treat bits outside a row's own word as outside its unit. With all set bits in word 0, a mistake in any of these gives the right answer anyway.

The dense check is the most valuable one to extend, because its reference does not depend on the tableau code. I cannot build a matrix for 2048 qubits, but I do not need to. An operator that acts on three units has the same algebra wherever those units sit, provided their order is kept. For Majorana keys the ascending product and its power of i depend only on the order and number of the modes, so an ascending relabelling is exact there too.

So `dense` takes the list of units instead of a count. It first copies the key's bits on those units into a compact key and then runs the same Kronecker code as before. The alternative is to replace each `key.test` in its body with a mapped position, but that mixes the placement into the Jordan-Wigner loop. With the compact copy, the loop keeps reading as a plain small system.

A small function supplies the placements: the first units, the units around the middle, the last units, and units spread evenly from first to last. For three units and `W = 2` these are 0 to 2, 31 to 33, 61 to 63, and 0, 31, 63. The middle group straddles a word boundary at every width of two or more, because `capacity / 2` is then a multiple of 32. At width 1 the four lists still differ, but they all lie in the only word.

An example shows the difference. Take `W = 2` and `bits = 32`, which is bit 5, the Z of the third unit. Under the present lines the key has bit 5 set in word 0 at every width. With the spread placement, `placed_bit` gives `2 * 63 + 1 = 127`, the top bit of word 1, and the frame has 64 units instead of 3. The dense matrix is the same in both cases, so the same reference now judges a key in another word.

The compact copy brings one risk: it ignores any bit outside the listed units, so a stray bit in an image would go unseen. I therefore require `img.count_and(live)` to equal `img.count()`, and the same for the image under the generator map, before comparing matrices. `live` is the key with every bit of the listed units set.

Rows off the listed units need their own check as well. For Pauli keys they must be fixed with sign +1. For Majorana keys they may legitimately move, because an odd generator anticommutes with every mode it does not contain. What holds for both algebras is that such an image differs from `e_j` only on the listed units, and that the generator map brings it back with total sign +1. I assert exactly that, with the stricter form for Pauli.

The existing identity check still works for placed units. If the accumulated matrix fixes all six single-bit operators, it commutes with the full 8 by 8 matrix algebra and is therefore a phase, so it fixes the rows elsewhere too. Comparing `frame.identity` with the dense answer is thus right even though the frame now has rows that the matrices do not represent.

Cost is the main practical limit. A frame reaching unit 2047 has 4096 rows of 64 words in each table, and `compose` multiplies through every row. Running 300 steps on such frames at several placements is probably too slow for a unit test, above all in a debug build. The first placement therefore keeps its 8 sequences and 300 steps, with the same seeds and generators as today, and the other placements get 4 sequences and 24 steps. Those 24 steps still include angle 0.3 whenever `s % 7 == 0`, so refusals are exercised there as well.

For the fold run I let `n` mean the frame's unit count, `units.back() + 1`, and draw bits through `placed_bit`. For the first placement `n` is 30 and `units.size()` is 30, so the sequence of draws does not change. The unit-count mismatch check stays in the typed test, after the placements, because it does not depend on where the units are.

The width comparison gets a word index and runs for words 0, `W / 2` and `W - 1`. The wide frame has `32 * (word + 1)` units, and narrow row `j` is compared with wide row `64 * word + j`. The present lines check that the high words of readout images are zero but do not check this for generator images. In the new loop both must match the narrow image in the chosen word and be zero in the others. At width 1 the three words coincide, which only repeats a cheap case.

Random checks say that something is wrong but not what, so I also want one turn traced by hand. For Pauli it is ZZ on qubits 31 and 32, key bits 63 and 65. X on qubit 31 is bit 62; since Z X = iY, it goes to bits 62, 63 and 65 with sign -1. For Majorana it is the pair of modes 63 and 64. Mode 63 goes to mode 64 with sign +1, and mode 64 goes to mode 63 with sign -1. In both algebras the two moved bits together commute with the generator, so their key must come back unchanged with +1, which exercises phases across the boundary.

The same test pins down the weight rule at the boundary. Folding the crossing turn with weights kept must be refused and leave the identity rows, including for Majorana, where one mode still becomes one mode but changes site. A turn inside unit 32 must be accepted with weights kept, which shows that the unit's own bits are recognised in word 1 and not only in word 0. All of this stays in the test code, and the checks that exist today remain.

@@ -1,7 +1,8 @@
 /*
  * Tests CliffordTableau for both algebras at key widths of 1 to 64 words. Builds dense 2^n
  * matrices from the key encoding and compares conjugate and conjugate_generator with U^dag P U and
- * U P U^dag for random sequences of quarter turns. Other tests check empty and identity frames,
+ * U P U^dag for random sequences of quarter turns, on units at the low end, around the middle, at the
+ * high end and spread over the whole key. Other tests check empty and identity frames,
  * hand-traced one- and two-qubit rotations, rows past the key capacity, the Majorana parity rule,
  * which angles count as Clifford, and that fold_rotation gives the same rows as
  * compose(for_rotation), refusing without change. They also check that all widths agree with width
@@ -39,10 +40,44 @@
 using testing_support::Mat;
 using testing_support::single;
 
-// P(key) of the algebra A on n units: Pauli i^(xz) X^x Z^z per qubit; Majorana
-// i^h(m) gamma_j1 ... gamma_jm under Jordan-Wigner.
+// Ascending lists of `count` units (2 <= count <= 32) inside a key of W words: the first units, the
+// units around the middle (across a word boundary when W >= 2), the last units, and units spread
+// evenly from the first to the last.
+template <size_t W>
+std::vector<std::vector<size_t>> unit_placements(size_t count) {
+  const size_t capacity = 32 * W;
+  std::vector<size_t> low, middle, high, spread;
+  for (size_t k = 0; k < count; ++k) {
+    low.push_back(k);
+    middle.push_back(capacity / 2 - count / 2 + k);
+    high.push_back(capacity - count + k);
+    spread.push_back(k * (capacity - 1) / (count - 1));
+  }
+  return {low, middle, high, spread};
+}
+
+// The key position of bit j of a compact key whose unit k sits at units[k].
+size_t placed_bit(const std::vector<size_t>& units, size_t j) { return 2 * units[j / 2] + j % 2; }
+
+// The compact key `bits` with its unit k moved to units[k]; bits past the listed units are ignored.
+template <size_t W>
+BasisString<W> placed_key(const std::vector<size_t>& units, uint64_t bits) {
+  BasisString<W> key{};
+  for (size_t j = 0; j < 2 * units.size(); ++j)
+    if ((bits >> j) & 1) key.set(placed_bit(units, j));
+  return key;
+}
+
+// P(placed) of the algebra A on the listed units, units[k] being qubit k of the matrix: Pauli
+// i^(xz) X^x Z^z per qubit; Majorana i^h(m) gamma_j1 ... gamma_jm under Jordan-Wigner. Units in
+// ascending order keep the order of the modes, so moving them changes no phase. Bits off the
+// listed units are not read.
 template <class A, size_t W>
-Mat dense(const BasisString<W>& key, size_t n) {
+Mat dense(const BasisString<W>& placed, const std::vector<size_t>& units) {
+  const size_t n = units.size();
+  BasisString<W> key{};
+  for (size_t j = 0; j < 2 * n; ++j)
+    if (placed.test(placed_bit(units, j))) key.set(j);
   // Each new qubit factor is put on the left of the Kronecker product, so qubit 0 is the least
   // significant bit of the state index.
   Mat r = Mat::Identity(1, 1);
@@ -208,6 +243,43 @@
   EXPECT_EQ(t->readout[1].image, key_of<1>({1}));
   EXPECT_EQ(t->readout[3].image, key_of<1>({3}));
   EXPECT_TRUE(t->changes_weight());
+}
+
+// Units 31 and 32 are the last unit of word 0 and the first unit of word 1.
+TYPED_TEST(CliffordFrame, QuarterTurnAcrossAWordBoundary) {
+  using A = typename TypeParam::A;
+  constexpr size_t W = TypeParam::W;
+  if constexpr (W >= 2) {
+    using T = CliffordTableau<W>;
+    constexpr bool kPauli = A::kind == BasisKind::Pauli;
+    const size_t n_units = 33;
+    // Pauli: ZZ on qubits 31 and 32. Majorana: modes 63 and 64, one on each of the two sites.
+    const BasisString<W> across = kPauli ? key_of<W>({63, 65}) : key_of<W>({63, 64});
+    const auto t = T::template for_rotation<A, double>(n_units, across, kQuarter, kEps);
+    ASSERT_TRUE(t);
+    // Pauli: X on qubit 31 goes to -YZ and X on qubit 32 to -ZY. Majorana: mode 63 goes to mode 64,
+    // and mode 64 to minus mode 63.
+    const size_t low = kPauli ? 62 : 63;
+    EXPECT_EQ(t->readout[low].image, kPauli ? key_of<W>({62, 63, 65}) : key_of<W>({64}));
+    EXPECT_EQ(t->readout[low].sign, kPauli ? -1.0 : 1.0);
+    EXPECT_EQ(t->generator[low].sign, kPauli ? 1.0 : -1.0);
+    EXPECT_EQ(t->readout[64].image, kPauli ? key_of<W>({63, 64, 65}) : key_of<W>({63}));
+    EXPECT_EQ(t->readout[64].sign, -1.0);
+    EXPECT_EQ(t->generator[64].sign, 1.0);
+    // The two moved bits together commute with the generator, so their key is fixed with +1.
+    const BasisString<W> both = key_of<W>({low, 64});
+    EXPECT_EQ(t->template conjugate<A>(both), std::make_pair(both, 1.0));
+    EXPECT_TRUE(t->changes_weight());
+
+    // While weights are kept, the turn across the units is refused and a turn inside unit 32 folds.
+    T frame = T::identity_frame(n_units);
+    EXPECT_FALSE((frame.template fold_rotation<A, double>(n_units, across, kQuarter, kEps, true)));
+    expect_identity_rows(frame, n_units);
+    const BasisString<W> within = kPauli ? key_of<W>({65}) : key_of<W>({64, 65});
+    EXPECT_TRUE((frame.template fold_rotation<A, double>(n_units, within, kQuarter, kEps, true)));
+    EXPECT_FALSE(frame.identity);
+    EXPECT_FALSE(frame.changes_weight());
+  }
 }
 
 TYPED_TEST(CliffordFrame, SingleUnitPauliGeneratorsNeverChangeASupport) {
@@ -314,15 +386,18 @@
 // A random sequence of quarter turns folded into a frame, against the dense Heisenberg map:
 // the rotation by theta about G sends P to U^dag P U with U = exp(-i theta G / 2), and the
 // frame's map F is the composition of those, the first fold innermost.
-TYPED_TEST(CliffordFrame, FoldedQuarterTurnsMatchTheDenseHeisenbergMap) {
-  using A = typename TypeParam::A;
-  constexpr size_t W = TypeParam::W;
+// The steps act on the listed units only, in a frame that ends at the last of them.
+template <class A, size_t W>
+void check_folds_against_dense(const std::vector<size_t>& units, int sequences) {
   using T = CliffordTableau<W>;
-  const size_t n = 3;
-  // n = 3 gives 8 x 8 matrices and 2^6 = 64 keys, all of them in word 0.
+  // Three units give 8 x 8 matrices and 2^6 = 64 keys on those units.
+  const size_t n = units.size();
+  const size_t n_units = units.back() + 1;
   const size_t dim = size_t{1} << n;
+  // Every bit of the listed units.
+  const BasisString<W> live = placed_key<W>(units, ~uint64_t{0});
   std::mt19937_64 rng(1000 + W + 100 * static_cast<unsigned>(A::kind));
-  for (int sequence = 0; sequence < 8; ++sequence) {
+  for (int sequence = 0; sequence < sequences; ++sequence) {
     struct Step {
       BasisString<W> gen;
       double theta;
@@ -332,7 +407,7 @@
       BasisString<W> gen{};
       while (gen.count() == 0) {
         for (size_t j = 0; j < 2 * n; ++j)
-          if (rng() % 2) gen.set(j);
+          if (rng() % 2) gen.set(placed_bit(units, j));
       }
       // Each step turns by plus or minus pi/2 or 3 pi / 2, chosen at random.
       steps.push_back({gen, (rng() % 2 ? 1 : -1) * (rng() % 2 ? kQuarter : 3 * kQuarter)});
@@ -344,37 +419,41 @@
       // identity.
       for (int s = sequence; s >= 0; --s) steps.push_back({steps[s].gen, -steps[s].theta});
     }
-    T frame = T::identity_frame(n);
-    T folded = T::identity_frame(n);  // the same steps by fold_rotation: the same rows
+    T frame = T::identity_frame(n_units);
+    T folded = T::identity_frame(n_units);  // the same steps by fold_rotation: the same rows
     // With v = U_1 ... U_k, the reference map v^dag P v puts the first step innermost.
     Mat v = Mat::Identity(dim, dim);  // U_1 U_2 ... U_k
     for (const Step& s : steps) {
-      const auto step = T::template for_rotation<A, double>(n, s.gen, s.theta, kEps);
+      const auto step = T::template for_rotation<A, double>(n_units, s.gen, s.theta, kEps);
       ASSERT_TRUE(step);
-      ASSERT_TRUE((folded.template fold_rotation<A, double>(n, s.gen, s.theta, kEps, false)));
+      ASSERT_TRUE((folded.template fold_rotation<A, double>(n_units, s.gen, s.theta, kEps, false)));
       // The float coefficient path must give the same readout rows as the double path.
-      const auto step32 = T::template for_rotation<A, float>(n, s.gen, s.theta, kEps);
+      const auto step32 = T::template for_rotation<A, float>(n_units, s.gen, s.theta, kEps);
       ASSERT_TRUE(step32);
-      for (size_t j = 0; j < 2 * n; ++j) {
+      for (size_t j = 0; j < 2 * n_units; ++j) {
         EXPECT_EQ(step32->readout[j].image, step->readout[j].image);
         EXPECT_EQ(step32->readout[j].sign, step->readout[j].sign);
       }
       frame.template compose<A>(*step);
       expect_same_rows(folded, frame);
-      const Mat g = dense<A>(s.gen, n);
+      const Mat g = dense<A>(s.gen, units);
       // v is multiplied on the right by this step's U = cos(theta/2) I - i sin(theta/2) G.
       v = v * (std::cos(s.theta / 2) * Mat::Identity(dim, dim) - cd(0, std::sin(s.theta / 2)) * g);
     }
     for (uint64_t bits = 0; bits < (uint64_t{1} << (2 * n)); ++bits) {
-      BasisString<W> key{};
-      key.words[0] = bits;
-      const Mat p = dense<A>(key, n);
+      const BasisString<W> key = placed_key<W>(units, bits);
+      const Mat p = dense<A>(key, units);
       const auto [img, sign] = frame.template conjugate<A>(key);
+      // dense does not read bits off the units, so an image must not carry any there.
+      ASSERT_EQ(img.count_and(live), img.count()) << "sequence " << sequence << " key " << bits;
       // The readout map must give sign * P(img) = v^dag P v for every key.
-      ASSERT_LT((sign * dense<A>(img, n) - v.adjoint() * p * v).norm(), 1e-9) << "sequence " << sequence << " key " << bits;
+      ASSERT_LT((sign * dense<A>(img, units) - v.adjoint() * p * v).norm(), 1e-9)
+          << "sequence " << sequence << " key " << bits;
       const auto [pre, psign] = frame.template conjugate_generator<A>(key);
+      ASSERT_EQ(pre.count_and(live), pre.count()) << "sequence " << sequence << " key " << bits;
       // The generator map must give the inverse, v P v^dag.
-      ASSERT_LT((psign * dense<A>(pre, n) - v * p * v.adjoint()).norm(), 1e-9) << "sequence " << sequence << " key " << bits;
+      ASSERT_LT((psign * dense<A>(pre, units) - v * p * v.adjoint()).norm(), 1e-9)
+          << "sequence " << sequence << " key " << bits;
       // Through the inverse and back is the identity.
       const auto [again, asign] = frame.template conjugate<A>(pre);
       ASSERT_EQ(again, key);
@@ -383,32 +462,59 @@
     // The flag must be set exactly when v fixes every single-bit operator.
     bool is_identity = true;
     for (size_t j = 0; j < 2 * n; ++j) {
-      const Mat e = dense<A>(key_of<W>({j}), n);
+      const Mat e = dense<A>(key_of<W>({placed_bit(units, j)}), units);
       is_identity = is_identity && (v.adjoint() * e * v - e).norm() < 1e-9;
     }
     EXPECT_EQ(frame.identity, is_identity) << "sequence " << sequence;
+    // Rows off the units gain at most a factor on the units, and the inverse map takes it away.
+    for (size_t j = 0; j < 2 * n_units; ++j) {
+      if (live.test(j)) continue;
+      const BasisString<W> e = key_of<W>({j});
+      const auto [img, sign] = frame.template conjugate<A>(e);
+      const BasisString<W> factor = img ^ e;
+      EXPECT_EQ(factor.count_and(live), factor.count()) << "row " << j;
+      if constexpr (A::kind == BasisKind::Pauli) {
+        // Pauli operators on other qubits commute with every step; Majorana modes need not.
+        EXPECT_EQ(img, e) << "row " << j;
+        EXPECT_EQ(sign, 1.0) << "row " << j;
+      }
+      const auto [back, bsign] = frame.template conjugate_generator<A>(img);
+      EXPECT_EQ(back, e) << "row " << j;
+      EXPECT_EQ(sign * bsign, 1.0) << "row " << j;
+    }
     if (sequence % 2 == 1) {
       EXPECT_TRUE(frame.identity);
     }
   }
 }
 
-// fold_rotation against compose(for_rotation) over long random runs on 30 units: the same
+TYPED_TEST(CliffordFrame, FoldedQuarterTurnsMatchTheDenseHeisenbergMap) {
+  using A = typename TypeParam::A;
+  constexpr size_t W = TypeParam::W;
+  const auto placements = unit_placements<W>(3);
+  for (size_t i = 0; i < placements.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(placements[i]));
+    // Past the first placement a wide frame has up to 4096 rows, so it gets fewer sequences.
+    check_folds_against_dense<A, W>(placements[i], i == 0 ? 8 : 4);
+    if (this->HasFatalFailure()) return;
+  }
+}
+
+// fold_rotation against compose(for_rotation) over random runs on the listed units: the same
 // rows after every step, and a refused step (not Clifford, or weight-changing while weights
 // are read) leaves the frame as it was.
-TYPED_TEST(CliffordFrame, FoldRotationAgreesWithComposeAndRefusesWithoutChange) {
-  using A = typename TypeParam::A;
-  constexpr size_t W = TypeParam::W;
+template <class A, size_t W>
+void check_folds_against_compose(const std::vector<size_t>& units, int steps) {
   using T = CliffordTableau<W>;
-  // 30 units need 60 rows, inside one word, so every width covers them.
-  const size_t n = 30;
+  // The frame ends at the last listed unit.
+  const size_t n = units.back() + 1;
   std::mt19937_64 rng(4242 + W);
   T want = T::identity_frame(n);
   T got = T::identity_frame(n);
-  for (int s = 0; s < 300; ++s) {
+  for (int s = 0; s < steps; ++s) {
     BasisString<W> gen{};
     const int bits = 1 + static_cast<int>(rng() % 4);
-    for (int b = 0; b < bits; ++b) gen.set(rng() % (2 * n));
+    for (int b = 0; b < bits; ++b) gen.set(placed_bit(units, rng() % (2 * units.size())));
     // Every seventh step uses 0.3, which is not Clifford, so both frames refuse it; the others
     // turn by pi/2 or -3 pi / 2.
     const double theta = s % 7 == 0 ? 0.3 : (rng() % 2 ? kQuarter : -3 * kQuarter);
@@ -421,40 +527,68 @@
     expect_same_rows(got, want);
   }
   EXPECT_FALSE(want.identity);
+}
+
+TYPED_TEST(CliffordFrame, FoldRotationAgreesWithComposeAndRefusesWithoutChange) {
+  using A = typename TypeParam::A;
+  constexpr size_t W = TypeParam::W;
+  using T = CliffordTableau<W>;
+  // The first 30 units need 60 rows at every width and get the long run; the other placements
+  // reach into the higher words with larger frames and get a short one.
+  const auto placements = unit_placements<W>(30);
+  for (size_t i = 0; i < placements.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(placements[i]));
+    check_folds_against_compose<A, W>(placements[i], i == 0 ? 300 : 24);
+    if (this->HasFatalFailure()) return;
+  }
   // The frame has 4 rows but the fold claims 3 units, so the size check throws.
   EXPECT_THROW((T::identity_frame(2).template fold_rotation<A, double>(3, key_of<W>({1}), kQuarter, kEps, false)),
                InternalFailure);
 }
 
-// The same folds at every width give the same rows as at width 1.
-TYPED_TEST(CliffordFrame, WidthsAgree) {
-  using A = typename TypeParam::A;
-  constexpr size_t W = TypeParam::W;
+// The same folds inside one word of a wide key give the same rows as at width 1.
+template <class A, size_t W>
+void check_word_against_width_one(size_t word) {
   const size_t n = 32;
+  const size_t n_wide = 32 * (word + 1);  // the wide frame ends with the chosen word
+  const size_t base = 64 * word;          // the wide row of narrow row 0
   std::mt19937_64 rng(77);
-  CliffordTableau<W> wide = CliffordTableau<W>::identity_frame(n);
+  CliffordTableau<W> wide = CliffordTableau<W>::identity_frame(n_wide);
   CliffordTableau<1> narrow = CliffordTableau<1>::identity_frame(n);
   for (int s = 0; s < 12; ++s) {
     BasisString<1> g1{};
-    // Generators stay in word 0, so the wide and the narrow frame see the same keys.
     for (int b = 0; b < 3; ++b) g1.set(rng() % 64);
+    // The wide generator is the narrow one moved to the chosen word.
     BasisString<W> gw{};
-    gw.words[0] = g1.words[0];
+    gw.words[word] = g1.words[0];
     const double theta = s % 3 ? kQuarter : -kQuarter;
-    wide.template compose<A>(*CliffordTableau<W>::template for_rotation<A, double>(n, gw, theta, kEps));
+    wide.template compose<A>(*CliffordTableau<W>::template for_rotation<A, double>(n_wide, gw, theta, kEps));
     narrow.template compose<A>(*CliffordTableau<1>::template for_rotation<A, double>(n, g1, theta, kEps));
   }
-  ASSERT_EQ(wide.readout.size(), narrow.readout.size());
+  ASSERT_EQ(wide.readout.size(), base + narrow.readout.size());
   for (size_t j = 0; j < narrow.readout.size(); ++j) {
-    EXPECT_EQ(wide.readout[j].image.words[0], narrow.readout[j].image.words[0]);
-    // Images never reach the high words of the wide keys.
-    for (size_t w = 1; w < W; ++w) EXPECT_EQ(wide.readout[j].image.words[w], 0u);
-    EXPECT_EQ(wide.readout[j].sign, narrow.readout[j].sign);
-    EXPECT_EQ(wide.generator[j].image.words[0], narrow.generator[j].image.words[0]);
-    EXPECT_EQ(wide.generator[j].sign, narrow.generator[j].sign);
+    const auto& readout = wide.readout[base + j];
+    const auto& generator = wide.generator[base + j];
+    // Images of these rows never leave the chosen word.
+    for (size_t w = 0; w < W; ++w) {
+      EXPECT_EQ(readout.image.words[w], w == word ? narrow.readout[j].image.words[0] : 0u);
+      EXPECT_EQ(generator.image.words[w], w == word ? narrow.generator[j].image.words[0] : 0u);
+    }
+    EXPECT_EQ(readout.sign, narrow.readout[j].sign);
+    EXPECT_EQ(generator.sign, narrow.generator[j].sign);
   }
   EXPECT_EQ(wide.identity, narrow.identity);
   EXPECT_EQ(wide.changes_weight(), narrow.changes_weight());
+}
+
+TYPED_TEST(CliffordFrame, WidthsAgree) {
+  using A = typename TypeParam::A;
+  constexpr size_t W = TypeParam::W;
+  // The first, the middle and the last word; at width 1 all three are word 0.
+  for (size_t word : {size_t{0}, W / 2, W - 1}) {
+    SCOPED_TRACE(::testing::Message() << "word " << word);
+    check_word_against_width_one<A, W>(word);
+  }
 }
 
 TEST(CliffordFrameRows, ApplyRowsSignComesFromTheRealPart) {
